When symmetry detection starts from poor planes, nothing says why. The principal and voted plane searches return a list, possibly short or empty, and give no sign of too few points, a failed eigenvalue solve, nearly equal spreads, or a vote budget that ran out before the farthest points were tried. We want an opt-in trace on stderr, turned on by setting the environment variable TALVEX_TRACE_PLANES, that shows what each search was given, how the votes fell, and which planes were chosen and on what evidence. The planes returned must stay the same, and without the variable the searches must stay silent.

Both searches in this code end in a plain std::vector<Plane>, and that vector is all a caller learns. When detection settles on a bad symmetry plane, the first question is whether a good starting plane was ever proposed, and today answering it takes a debugger. The information exists while the functions run, but it is dropped when they return.

The principal search has two silent exits. With fewer than two points it returns an empty list, and when solver.info() is not Eigen::Success it returns the same empty list. These have very different meanings: the first is a property of the input, the second a numerical failure. I want each of them to name itself in the trace, together with the number of points involved.

A successful principal search can mislead too. The planes come from the eigenvectors in order of decreasing eigenvalue, but when two eigenvalues are almost equal, the matching axes can turn freely in the plane they span. The planes are still returned as if they meant something. The trace should therefore print the spread along each normal and say so when two neighbouring spreads are nearly equal.

Take the four points (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0) about the origin. The eigenvalues are 8, 2 and 0, so the spreads, which I define as the square root of the eigenvalue over the point count, are about 1.414, 0.707 and 0. They are well apart and the trace only lists them. If the first two points move to (1, 0, 0) and (-1, 0, 0), the eigenvalues become 2, 2 and 0, and both leading spreads are about 0.707. The present code returns three planes in either case, without distinction. With tracing on, the second case also gets a line saying that the axes between those two spreads are arbitrary.

Dividing by the point count and taking the root makes the figure the root mean square distance of the points from the plane, in the units of the mesh. A raw eigenvalue grows with the number of points, so it could not be compared between a sample and the full set. Rounding can push a zero eigenvalue slightly below zero, so I clamp it at 0.0 before the root. The nearly-equal test uses a ratio of 0.99 and includes equality, so two spreads of exactly zero also count as equal, which is right for points on a line. If rounding leaves one of them tiny but positive, the ratio test may miss that case, and I accept that because the printed spreads still show it.

The voting search hides something more important. Its outer loop stops as soon as votes reaches kMaxVotes, and ranked is sorted by radius, so the scan runs outwards from the centre. A spent budget therefore does not thin the pairs evenly: it leaves out the pairs among the farthest points, which are often the ones that fix a direction best. Nothing records this today. I count the outer points visited and, when the loop stops with at least two points unvisited, report how many were visited and the range of radii that started no pairs.

That condition needs care. If the budget is reached while the last point is being visited, or when only the last point remains, no pair is lost, because a pair needs a later point in the order. Testing visited + 1 < ranked.size() rules out both cases, and it is also false for an empty list, so reading ranked[visited] and ranked.back() is safe. The message does not claim that votes were certainly lost, since the remaining points might have had no partner within the band. It says only that they started no pairs.

The other quiet loss in voting is the test against minSeparationSq, which skips pairs that are too close together. If that distance is too large for the mesh, most pairs can vanish there and the result looks the same as an object without symmetry. A counter on that path separates the two. It costs one increment for a skipped pair, so I keep it whether or not tracing is on, rather than testing a flag inside the innermost loop.

For the shape of the vote I print how many bins received anything and the largest count in one bin. A sharp mirror symmetry concentrates its votes, while noise spreads them out. For two points (1, 0, 0) and (-1, 0, 0) about the origin, with a band of 0.1, a minimum separation of 0.2 and a count of 4, the single pair has length 2 and votes once. At present the caller gets one plane and no hint of how weak the evidence is. The trace reports 1 vote in 1 bin, a plane with normal (1, 0, 0) and 1 vote behind it, and a closing line that 1 of up to 4 planes was chosen.

That closing line also gives the number of peaks considered. If fewer planes than count come back, the peaks ran out, either because there were few of them or because the rest pointed almost the same way as a plane already chosen. I considered tracing each rejected peak, but neighbouring bins give nearly equal directions, so it would bury the useful lines under near duplicates. One line per chosen plane with its votes is enough to judge the ranking.

As for where the output goes, the functions return only planes, and adding an out parameter or a report structure would change declarations that detection depends on. Writing unconditionally to stderr would make every ordinary run noisy. An environment variable leaves the signatures and normal behaviour alone, and it can be set on a machine where a bad result turns up, without a rebuild. An empty value or "0" counts as off, so a script can disable it without having to unset it.

The variable is read once, in a function-local static, whose initialisation is thread-safe in the language. A test that wants both settings must therefore use two processes, because changing the variable after the first call has no effect. Each trace line is written by one fprintf call with a literal format, so the compiler can check the arguments, and every line starts with the same prefix so it can be filtered. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

None of this may affect the planes. The counters and spreads are never read by the code that chooses planes, the distinctness test keeps its outcome with its branch turned around into a continue, and each plane is pushed before it is traced. The detection code that calls both searches gets the same planes, in the same order, as before.

A test should compare the returned planes with tracing on and off, and check that stderr stays empty without the variable. With it on, a single point should give the too-few-points line, the square of four points should give the equal-spreads line, and the two-point case should give 1 vote. The budget line needs a large input, so I would put enough points on one sphere to exhaust kMaxVotes and check only that the line appears, not its exact numbers, since the number visited depends on how the radii round.

@@ -11,6 +11,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace talvexhost {
 
@@ -53,6 +56,59 @@
     return plane;
 }
 
+// Two neighbouring spreads count as nearly equal in the diagnostics when the smaller is at least
+// this fraction of the larger.
+constexpr double kEqualSpread = 0.99;
+
+// Diagnostics go to stderr, and only when the environment variable TALVEX_TRACE_PLANES is set to
+// something other than an empty string or "0". It is read once per process. They never affect
+// which planes are returned.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALVEX_TRACE_PLANES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// `measure` names the evidence for the plane: the spread along its normal, or the votes for it.
+void tracePlane(const char* source, const Plane& plane, const char* measure, double value) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[planes] %s: normal (%.4f, %.4f, %.4f), offset %.7g, %s %.7g\n", source,
+                 plane.normal[0], plane.normal[1], plane.normal[2], plane.offset, measure, value);
+}
+
+// The spreads come widest first. Where two neighbours are nearly equal, the points do not settle
+// the two axes: any turn of them within their common plane would do as well.
+void traceSpreads(std::size_t pointCount, const double spread[3]) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[planes] principal: %zu points, spreads %.7g, %.7g, %.7g\n", pointCount,
+                 spread[0], spread[1], spread[2]);
+    for (int k = 0; k < 2; ++k) {
+        if (spread[k + 1] < kEqualSpread * spread[k]) continue;
+        std::fprintf(stderr,
+                     "[planes] principal: spreads %.7g and %.7g are nearly equal, so the axes "
+                     "between them are arbitrary\n",
+                     spread[k], spread[k + 1]);
+    }
+}
+
+// Shows how concentrated the votes are: a sharp symmetry gathers them in few bins, while noise
+// spreads them over many.
+void traceVotes(const std::vector<Bin>& bins, std::size_t votes, std::size_t tooClose) {
+    if (!tracing()) return;
+    std::size_t filled = 0;
+    double fullest = 0.0;
+    for (const Bin& bin : bins) {
+        if (bin.votes > 0.0) ++filled;
+        fullest = std::max(fullest, bin.votes);
+    }
+    std::fprintf(stderr,
+                 "[planes] voted: %zu votes in %zu of %zu bins, at most %.0f in one bin; "
+                 "%zu pairs too close to vote\n",
+                 votes, filled, bins.size(), fullest, tooClose);
+}
+
 template <typename Point>
 Point3 centroidIn(const std::vector<Point>& points) {
     double sum[3] = {0.0, 0.0, 0.0};
@@ -68,7 +124,12 @@
 
 template <typename Point>
 std::vector<Plane> principalPlanesOf(const std::vector<Point>& points, const Point3& centre) {
-    if (points.size() < 2) return {};
+    if (points.size() < 2) {
+        if (tracing())
+            std::fprintf(stderr, "[planes] principal: too few points (%zu), so no planes\n",
+                         points.size());
+        return {};
+    }
     // The six distinct sums, each added in point order as a full matrix sum
     // would: the same bits at half the work.
     double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
@@ -88,12 +149,27 @@
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
     // Eigen returns the eigenvalues in increasing order, so column 2 has the largest variance. The
     // planes come out in order from the widest spread to the narrowest.
-    if (solver.info() != Eigen::Success) return {};
+    if (solver.info() != Eigen::Success) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "[planes] principal: the eigenvalue solver failed on %zu points, so no "
+                         "planes\n",
+                         points.size());
+        return {};
+    }
+    // For the diagnostics: the root mean square distance of the points from each plane, widest
+    // first. Rounding can leave a zero eigenvalue slightly negative.
+    double spread[3];
+    for (int k = 0; k < 3; ++k)
+        spread[k] = std::sqrt(std::max(0.0, solver.eigenvalues()[2 - k]) /
+                              static_cast<double>(points.size()));
+    traceSpreads(points.size(), spread);
     std::vector<Plane> planes;
     for (int column = 2; column >= 0; --column) {
         const Eigen::Vector3d axis = solver.eigenvectors().col(column).normalized();
         const double normal[3] = {axis[0], axis[1], axis[2]};
         planes.push_back(planeThrough(normal, centre));
+        tracePlane("principal", planes.back(), "spread", spread[2 - column]);
     }
     return planes;
 }
@@ -136,8 +212,18 @@
 
     std::vector<Bin> bins(3 * kGrid * kGrid);
     std::size_t votes = 0;
+    // For the diagnostics: the outer points visited, and the pairs within the band that were too
+    // close together to vote.
+    std::size_t visited = 0;
+    std::size_t tooClose = 0;
+    if (tracing())
+        std::fprintf(stderr,
+                     "[planes] voted: %zu points, band %.7g, minimum separation %.7g, up to %d "
+                     "planes\n",
+                     ranked.size(), band, minSeparation, count);
     const double minSeparationSq = minSeparation * minSeparation;
     for (std::size_t i = 0; i < ranked.size() && votes < kMaxVotes; ++i) {
+        ++visited;
         for (std::size_t j = i + 1; j < ranked.size() && ranked[j].radius - ranked[i].radius < band;
              ++j) {
             double v[3] = {ranked[i].p.x - ranked[j].p.x, ranked[i].p.y - ranked[j].p.y,
@@ -145,7 +231,10 @@
             const double lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
             // Pairs closer together than minSeparation are skipped, since their direction would be
             // mostly noise.
-            if (lengthSq < minSeparationSq) continue;
+            if (lengthSq < minSeparationSq) {
+                ++tooClose;
+                continue;
+            }
             const double length = std::sqrt(lengthSq);
             for (double& c : v) c /= length;
             // binOf has already flipped v to a consistent sign, so the sums in a bin add up
@@ -156,6 +245,16 @@
             ++votes;
         }
     }
+
+    traceVotes(bins, votes, tooClose);
+    // The scan runs outwards from the centre, so a spent budget leaves out the pairs among the
+    // farthest points. A single point left over could not have started a pair.
+    if (tracing() && visited + 1 < ranked.size())
+        std::fprintf(stderr,
+                     "[planes] voted: the budget of %zu votes was spent after %zu of %zu points; "
+                     "the rest, from radius %.7g to %.7g, started no pairs\n",
+                     kMaxVotes, visited, ranked.size(), ranked[visited].radius,
+                     ranked.back().radius);
 
     // Peaks of the votes summed over each bin's 3x3 neighbourhood on its face.
     struct Peak {
@@ -206,8 +305,15 @@
             // The absolute cosine is used because a normal and its opposite are the same plane.
             distinct = distinct && std::fabs(c) < kDistinctCos;
         }
-        if (distinct) planes.push_back(planeThrough(peak.direction, centre));
-    }
+        if (!distinct) continue;
+        planes.push_back(planeThrough(peak.direction, centre));
+        tracePlane("voted", planes.back(), "votes", peak.votes);
+    }
+    // Fewer planes than `count` means that the peaks ran out: any others were too close to a plane
+    // already chosen.
+    if (tracing())
+        std::fprintf(stderr, "[planes] voted: chose %zu of up to %d planes from %zu peaks\n",
+                     planes.size(), count, peaks.size());
     return planes;
 }
 
